When a caller multiplies a matrix by its own transpose through the plain KernelMultBlockedT1 or KernelMultBlockedT2, passing the same operand twice, the result blocks on both sides of the diagonal are computed from scratch. The product is symmetric, so for large matrices close to half of that work is repeated. The plain variants should recognise this case and compute each pair of mirrored blocks once. The values in dest must stay as they are today for overwriting, adding and subtracting, even when dest itself is not symmetric. The vector variants keep their present behaviour.

RunBlocks walks over every result block: for each row block by it starts bx at 0 and runs to job.cols. For each block it clears acc, adds up the partial products over the inner dimension and then applies the block to dest according to op. Nothing in that loop depends on whether the two operands are different matrices, so a product of a matrix with its own transpose costs as much as a general one.

In that special case the block at (by, bx) and the block at (bx, by) are transposes of each other. With n row blocks the present loop computes n * n blocks, while n * (n + 1) / 2 are enough. For 600 result rows and a BlockSize of 200, that is 9 blocks today against 6. If the inner length is 400, each result block needs two partial products, so 18 partial products become 12.

The condition has to be strict. The product must be T1 or T2, because a plain product of a matrix with itself is generally not symmetric. Both pointers and both line widths must match, and job.rows must equal job.cols, since the same start address can also describe two operands of different size. IsSelfProduct makes these comparisons. It relies on rows and cols, which the checks at the start of a run fill in, so RunPlain asks the question only after those checks.

The promise of unchanged values rests on the order of summation. The contract of the plain kernels says that sums and dot products accumulate in ascending element order. Element (x, y) and element (y, x) then add the same products in the same order, only with the two factors of each product swapped, and multiplication of doubles is commutative. The inner blocks are also cut at the same positions for both, so the mirrored value should equal the computed one bit for bit.

I do not extend this to the vector variants. Their kernels may group the terms of a sum differently depending on where an element lies inside a block, and I would have to check every instruction level before claiming equal bits. RunVector therefore passes false, and a short comment there gives the reason. The vector path through RunBlocks still starts each row block at column 0 and computes both halves.

The mirrored block must come from the work area and not from dest. Take the rows (1, 2), (3, 4) and (5, 6) as the operand of a T2 product with BlockSize 2. The product is 5, 11, 17 in the first row, 11, 25, 39 in the second and 17, 39, 61 in the third. Suppose op is doSub, and dest holds 100 everywhere except for a 0 in its third row, first column. The correct result there is -17, but copying the already updated element from the first row, third column would give 83.

In this example the present code computes four result blocks. The new loop computes the 2 x 2 diagonal block, the block holding 17 and 39, and the last block holding 61. It then transposes the middle one of these and subtracts it from the lower left of dest, which gives -17 and 100 - 39 = 61 in the third row, as today. With doNone the same step simply writes 17 and 39.

Transposing needs a place to put the block. Once the loop over the inner blocks has ended, part holds a partial product that has already been added to acc, so its memory is free until the next result block begins. It has room for b x b doubles, which fits the mirrored block of w rows and h columns. No extra memory is needed, and a work area supplied by the caller stays sufficient.

The same three operations now have to be applied at two positions, so the switch over op moves into a helper, StoreBlock, which takes the row, the column and the source block. Writing the switch twice inside the loop would invite the two copies to drift apart. The helper keeps the distinction between the vector and the plain kernels, because RunBlocks serves both kinds of variant.

Another candidate is KernelSymRankKUpdate, which already computes alpha * A * transpose(A). It fills only the lower triangle and leaves the elements above the diagonal alone, so I would have to mirror its result in dest. That runs into the problem above whenever dest is not symmetric on entry. It also does not cover T1 without transposing the whole operand first. Skipping blocks inside the existing loop handles both products and all three operations in one place.

The edges work out without special treatment. Both by and bx advance in steps of b, so starting bx at by lands exactly on the diagonal block, and the mirror step runs only when bx is greater than by. A last block narrower than b gives a mirrored block with fewer rows, which is why StoreBlock receives h as the width and w as the height there. When one block covers the whole result, only the diagonal block exists and nothing is saved, but nothing changes either. Diagonal blocks are still computed in full, because halving them would need a different kernel.

A test should compare the plain T1 and T2 products of a matrix passed twice with the same products where the second operand is a copy at another address, and demand exact equality. It should run all three operations on a dest that is not symmetric, with a BlockSize that does not divide the result size, and with line widths wider than the rows so that the padding can be checked. A plain KernelMultBlocked call with the same square, non-symmetric matrix twice belongs there too, to pin down that this product is not mirrored.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// Whether the job multiplies a matrix with its own transpose (T1 or T2 with the same operand twice). The result
+// is then symmetric: with the plain kernels, elements (x, y) and (y, x) add the same products in the same order.
+bool IsSelfProduct(const TBlockedJob& job) {
+  return job.product != TProduct::Normal && job.mt1 == job.mt2 && job.LineWidth1 == job.LineWidth2 &&
+         job.rows == job.cols;
+}
+
 // A block larger than every dimension computes the same as one that just covers them, so a work area the
 // operation allocates itself never needs to be larger than that.
 int ClampOwnBlock(const TBlockedJob& job, int b) {
@@ -111,18 +118,46 @@
   return RowOf(m, lineWidth, row) + col;
 }
 
+// Applies a finished result block of w columns and h rows (src, rows bl bytes apart) to dest at row by, column bx.
+void StoreBlock(const TBlockedJob& job, int by, int bx, const double* src, TLineWidth bl, int w, int h,
+                TMatrixMultDestOperation op, bool vectorLevel) {
+  double* d = RowOf(job.dest, job.destLineWidth, by) + bx;
+  switch (op) {
+    case TMatrixMultDestOperation::doNone:
+      if (vectorLevel)
+        KernelCopy(d, job.destLineWidth, src, bl, w, h);
+      else
+        plain::KernelCopy(d, job.destLineWidth, src, bl, w, h);
+      break;
+    case TMatrixMultDestOperation::doAdd:
+      if (vectorLevel)
+        KernelAdd(d, job.destLineWidth, d, src, w, h, job.destLineWidth, bl);
+      else
+        plain::KernelAdd(d, job.destLineWidth, d, src, w, h, job.destLineWidth, bl);
+      break;
+    case TMatrixMultDestOperation::doSub:
+      if (vectorLevel)
+        KernelSub(d, job.destLineWidth, d, src, w, h, job.destLineWidth, bl);
+      else
+        plain::KernelSub(d, job.destLineWidth, d, src, w, h, job.destLineWidth, bl);
+      break;
+  }
+}
+
 // The loops over result blocks and inner blocks. partial(by, bx, bk, h, w, k) leaves the partial product of
 // one inner block in block 1 and returns whether it ran the vector kernels (then the vector addition follows).
+// With selfProduct the result is symmetric: only the blocks from the diagonal on are computed, and each one
+// right of the diagonal also serves, transposed, as its mirror image below it.
 template <typename Partial>
 void RunBlocks(const TBlockedJob& job, double* blocks, int b, TMatrixMultDestOperation op, bool vectorLevel,
-               Partial partial) {
+               bool selfProduct, Partial partial) {
   const std::ptrdiff_t blockElems = static_cast<std::ptrdiff_t>(b) * b;
   double* acc = blocks;
   double* part = blocks + blockElems;
   const TLineWidth bl = 8 * TLineWidth{b};
   for (int by = 0; by < job.rows; by += b) {
     const int h = std::min(b, job.rows - by);
-    for (int bx = 0; bx < job.cols; bx += b) {
+    for (int bx = selfProduct ? by : 0; bx < job.cols; bx += b) {
       const int w = std::min(b, job.cols - bx);
       if (vectorLevel) {
         KernelZeroMemory(acc, 8 * blockElems);
@@ -136,26 +171,11 @@
         else
           plain::KernelAdd(acc, bl, acc, part, w, h, bl, bl);
       }
-      double* d = RowOf(job.dest, job.destLineWidth, by) + bx;
-      switch (op) {
-        case TMatrixMultDestOperation::doNone:
-          if (vectorLevel)
-            KernelCopy(d, job.destLineWidth, acc, bl, w, h);
-          else
-            plain::KernelCopy(d, job.destLineWidth, acc, bl, w, h);
-          break;
-        case TMatrixMultDestOperation::doAdd:
-          if (vectorLevel)
-            KernelAdd(d, job.destLineWidth, d, acc, w, h, job.destLineWidth, bl);
-          else
-            plain::KernelAdd(d, job.destLineWidth, d, acc, w, h, job.destLineWidth, bl);
-          break;
-        case TMatrixMultDestOperation::doSub:
-          if (vectorLevel)
-            KernelSub(d, job.destLineWidth, d, acc, w, h, job.destLineWidth, bl);
-          else
-            plain::KernelSub(d, job.destLineWidth, d, acc, w, h, job.destLineWidth, bl);
-          break;
+      StoreBlock(job, by, bx, acc, bl, w, h, op, vectorLevel);
+      if (selfProduct && bx > by) {
+        // Taken from acc, not from dest, which need not be symmetric; part is free until the next block.
+        plain::KernelTranspose(part, bl, acc, bl, w, h);
+        StoreBlock(job, bx, by, part, bl, h, w, op, vectorLevel);
       }
     }
   }
@@ -322,7 +342,7 @@
   }
   if (mem == nullptr) b = ClampOwnBlock(job, b);
   TWorkArea area = PlainWorkArea(mem, b);
-  RunBlocks(job, area.blocks, b, op, false, [&](int by, int bx, int bk, int h, int w, int k) {
+  RunBlocks(job, area.blocks, b, op, false, IsSelfProduct(job), [&](int by, int bx, int bk, int h, int w, int k) {
     return PlainPartial(job, area.blocks, b, by, bx, bk, h, w, k);
   });
 }
@@ -349,7 +369,9 @@
     return;
   }
   TWorkArea area = AlignedWorkArea(mem, b);
-  RunBlocks(job, area.blocks, b, op, true, [&](int by, int bx, int bk, int h, int w, int k) {
+  // Never mirrored: the vector kernels may group a sum by the element's place in its block, so the two halves of
+  // a symmetric product need not have the same bits.
+  RunBlocks(job, area.blocks, b, op, true, false, [&](int by, int bx, int bk, int h, int w, int k) {
     return VectorPartial(job, area.blocks, b, by, bx, bk, h, w, k);
   });
 }
